The fake connection in the connection task tests discards both arguments of SQLEndTran. A task that mixed up commit and rollback, or passed the wrong handle type, would therefore still look correct. The tests should verify both values, because such a mistake could lose or keep data wrongly.

FakeConnection::SQLEndTran has two unnamed SQLSMALLINT parameters and just returns m_result. A call with SQL_COMMIT and a call with SQL_ROLLBACK therefore leave the fake in the same state. No test built on it can tell which completion type arrived, or whether the handle type was right. The handle type matters because SQLEndTranTaskParameters has no field for it: ConnectionCalls supplies SQL_HANDLE_DBC itself and takes only CompletionType from the parameters.

I let the fake store both arguments in m_received, joined by a comma with the handle type first. The string member is already there for recording what a method receives, so a separate pair of integer members would add state without making the check any stronger. I do not increase m_calls. The comment above SQLDisconnect says that neither of the two methods touches that counter, and it has to stay true. The return value is still m_result, so a test that looks at the return code gets the same answer as before.

With the usual ODBC values, SQL_HANDLE_DBC is 2, SQL_COMMIT is 0 and SQL_ROLLBACK is 1. At present a commit and a rollback both return SQL_SUCCESS and leave m_received empty on a fresh fixture. With the recording in place, the commit leaves "2,0" and the rollback leaves "2,1". If the task passed SQL_HANDLE_ENV, which is 1, the commit would give "1,0" and the comparison would fail.

The test should make both calls on one connection. A commit alone would not be enough: its value is zero, so a completion type that was dropped and replaced by a default would still match. The rollback that follows rules that out, and it also shows that the second call's own argument arrives and not the one from the first call. I build the expected strings from the ODBC constants instead of writing the digits, so that a failure can be read against the names in the test. SQLDisconnect takes no arguments, so it has nothing to record and stays as it is.

@@ -89,7 +89,12 @@
 
         // Neither of these two touches m_calls, so a zero count says nothing about them.
         SQLRETURN SQLDisconnect() { return m_result; }
-        SQLRETURN SQLEndTran(SQLSMALLINT, SQLSMALLINT) { return m_result; }
+        // Keeps both arguments as they arrived, the handle type first.
+        SQLRETURN SQLEndTran(SQLSMALLINT in_handleType, SQLSMALLINT in_completionType)
+        {
+            m_received = std::to_string(in_handleType) + "," + std::to_string(in_completionType);
+            return m_result;
+        }
 
         // Still zero after a refused call, which proves that the length check came before the wide
         // method.
@@ -353,6 +358,18 @@
     EXPECT_EQ("-5", m_connection.m_lengths);
 }
 
+// The task's parameters hold the completion type alone; the handle type is supplied on the way to
+// the connection. The rollback comes second because SQL_COMMIT is zero, which a lost argument could
+// also give.
+TEST_F(ConnectionTasksTest, EndTranPassesTheConnectionHandleTypeAndTheCompletionType)
+{
+    const std::string handleType = std::to_string(SQL_HANDLE_DBC);
+    EXPECT_EQ(SQL_SUCCESS, Call<SQLEndTranTaskT<FakeConnection>>({SQL_COMMIT}));
+    EXPECT_EQ(handleType + "," + std::to_string(SQL_COMMIT), m_connection.m_received);
+    EXPECT_EQ(SQL_SUCCESS, Call<SQLEndTranTaskT<FakeConnection>>({SQL_ROLLBACK}));
+    EXPECT_EQ(handleType + "," + std::to_string(SQL_ROLLBACK), m_connection.m_received);
+}
+
 // Connection functions never run on the pool, whatever the handle's setting.
 TEST_F(ConnectionTasksTest, ConnectionFunctionsRunOnTheCallingThreadWithAsyncOn)
 {
